The game loads no controller mappings beyond those SDL already has, so the buttons of a newer or unusual pad can come out wrong. Let players put a gamecontrollerdb.txt beside the program and have its mappings apply whenever joystick support starts. Without that file, nothing should change.

Today `start` calls `SDL_InitSubSystem(kSubsystems)` and remembers success in `started_`, and nothing there gives SDL any additional mappings. SDL therefore knows a pad only through its built-in table or its own configuration hints. A pad missing from both is probably read as a plain joystick, where the first two raw buttons depend on the hardware and need not be the south and east ones. The community mapping list is usually distributed as gamecontrollerdb.txt, so that is the name players will expect to use.

I load the file in `start`, directly after a successful start, because the mappings must be in place before a probe decides how to open a device. Loading them once per process would not be enough: SDL frees its mappings when the game controller subsystem really stops, and `started_` becomes false again after a close. Tying the load to each successful start covers a restart, while later calls with `started_` already true do not read the file again. A failed start skips the load and is still tried again at the next probe.

I build the path from `SDL_GetBasePath` rather than the working directory, which depends on how the game is launched. SDL returns that path with a trailing separator and in UTF-8, which is also what `SDL_RWFromFile` takes, so plain concatenation works. For a base path of `/opt/game/`, the present lines open no file, while the new ones try `/opt/game/gamecontrollerdb.txt`. In a macOS bundle the base path is normally the resources directory. The returned string belongs to the caller, so it is released with `SDL_free`.

A null base path or a missing file simply means no extra mappings, and `start` still returns true. The result of adding mappings is ignored too, since a bad list should not take away joysticks that otherwise work. A test should write a mapping for a virtual device's GUID into the file, with the current platform named on its line, and check that the mapped buttons are read, both on the first probe and after a close followed by another probe. It should also check that probing succeeds without the file.

@@ -10,11 +10,27 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vellum::platform {
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+
+// A player's own controller mappings, in SDL's text format, looked for beside the program.
+constexpr const char* kMappingsFile = "gamecontrollerdb.txt";
+
+void load_extra_mappings() {
+    char* base = SDL_GetBasePath();  // ends in a separator; null where SDL cannot tell
+    if (!base) return;
+    const std::string path = std::string(base) + kMappingsFile;
+    SDL_free(base);
+    // The file is optional, and a bad one must not cost the player the joysticks that work
+    // without it, so neither failure is reported.
+    if (SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb")) {
+        SDL_GameControllerAddMappingsFromRW(file, 1);  // 1: closes the file too
+    }
+}
 
 // SDL's -32768 (up or left) to 32767 becomes 0 to kJoystickRange, to the nearest step; 0 lands
 // on the centre.
@@ -79,7 +95,11 @@
 bool SdlJoysticks::start() {
     // SDL counts subsystem starts, so one success is remembered and matched by one quit in close;
     // a failure is tried again at the next probe.
-    if (!started_) started_ = SDL_InitSubSystem(kSubsystems) == 0;
+    if (!started_) {
+        started_ = SDL_InitSubSystem(kSubsystems) == 0;
+        // SDL forgets its mappings when the subsystem stops, so each start loads them again.
+        if (started_) load_extra_mappings();
+    }
     return started_;
 }
 
